All the change records seeded for the adjustment form's tests fall in the first quarter of 2009. A change list that ignored the period typed by the clerk would therefore show the same rows for that quarter as a correct one. Cover a 划转 record of U2 from a later month: it should stay out of the first quarter's list, also after a deletion, and appear for its own period.

SetUp fills bdk before the forms are started, and its comment says that all three rows belong to U2 and fall in the first quarter of 2009. That data cannot show whether the 查询 button respects the end of the period. Suppose the clerk asks for 2009-01-01 to 2009-03-31. A form that filters by date and a form that ignores the dates both list 教务处 and 总务处, because no later 划转 record exists that the filter would have to leave out.

The cure is one more 划转 row for U2, dated 2009-05-20, with 图书馆 as its newoffice. I don't want it in SetUp, because every test of the fixture would then start from four rows, and checks that count bdk would probably have to change. The new test inserts the row itself, before it opens the form, which respects the order that the SetUp comment asks for. The insert statement is currently a local variable of SetUp, so I make record a const member of the fixture. Both places then share one column list, and the SetUp calls that pass record stay as they are.

With the extra row, the two periods give different lists. For 2009-01-01 to 2009-03-31 the list must hold 教务处 and 总务处 only, so a form that ignores the end date adds 图书馆 and fails. For 2009-04-01 to 2009-12-31 it must hold 图书馆 only, so a form that ignores the start date still shows a February row and fails. Together the two queries exercise both dates. They also show that a second query replaces the first one's rows.

Deletion deserves a check between these two queries. The header describes it as deleting the row's record and listing again, and that second listing could lose the period without anyone noticing. After the first query the test double-clicks row 1, the 总务处 row, and answers yes. The grid must then hold 教务处 alone, and bdk must hold three of its four rows. If the refresh dropped the period, 图书馆 would appear at this point. The later query for April to December confirms that the May record itself is untouched.

I leave two things unpinned on purpose. I don't query the whole year, because the order between the February rows and the May row depends on the form's sorting, which would still have to be checked. I also don't use a row's own date as a bound, since whether the bounds are inclusive is a separate question. The message list is compared whole at the end: it should hold only 删除完成, so neither query may raise a refusal. The double click uses the same pair of mouse events as a clerk's, not a direct call to deleteRow, so the test keeps driving the form through its widgets.

@@ -28,12 +28,14 @@
 
 class AdjustmentForm : public AnalysesQueryDb, public assets::test::FormDriver {
 protected:
+    // Adds one change record; a test that needs more than the seeded rows uses it too.
+    const QString record = u"insert into bdk (sj,type,classify,code,name,oldoffice,newoffice,total,dwbm) values (?,?,?,?,?,?,?,?,?)"_s;
+
     // The rows must be in bdk before a form is opened, so the forms are started last. All three
     // belong to U2 and fall in the first quarter of 2009.
     void SetUp() override
     {
         AnalysesQueryDb::SetUp();
-        const QString record = u"insert into bdk (sj,type,classify,code,name,oldoffice,newoffice,total,dwbm) values (?,?,?,?,?,?,?,?,?)"_s;
         // This row and the next differ only in newoffice. Deleting one of them therefore shows
         // whether the form removes the clicked row alone or everything that looks like it.
         db().execute(record, {"2009-02-01", "设备", "划转", "A2", "打印机", "财务处", "教务处", 0, "U2"});
@@ -122,6 +124,36 @@
     // ASSERT rather than EXPECT, because first() must not be called on an empty list.
     ASSERT_EQ(documents.previewed.size(), 1);
     EXPECT_TRUE(documents.previewed.first().toPlainText().contains(u"设备变更卡"_s));
+}
+
+TEST_F(AdjustmentForm, TheChangeListKeepsToThePeriodTyped)
+{
+    // Like the seeded 划转 rows but for its office and its date, which lies after the first quarter.
+    db().execute(record, {"2009-05-20", "设备", "划转", "A2", "打印机", "财务处", "图书馆", 0, "U2"});
+    auto form = open<Tfrm_tzcx>();
+    clickUnit(*form, u"U2"_s);
+    Tfrm_tzcx::ListPage &change = form->page(AdjustmentTab::EquipmentChange);
+    const auto listed = [&](const QString &from, const QString &to) {
+        typeDate(change.start, from);
+        typeDate(change.end, to);
+        QTest::mouseClick(change.query, Qt::LeftButton);
+        return column(change.grid, u"newoffice"_s);
+    };
+    // the end of the period leaves out the May row
+    EXPECT_EQ(listed(u"2009-01-01"_s, u"2009-03-31"_s), (QStringList{u"教务处"_s, u"总务处"_s}));
+
+    // The list read again after a deletion keeps to the same period: the May row stays out of it.
+    op.answers = {true};
+    const QModelIndex second = change.grid->model()->index(1, change.grid->columnOf(u"name"_s));
+    const QPoint at = change.grid->visualRect(second).center();
+    QTest::mouseClick(change.grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(change.grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(column(change.grid, u"newoffice"_s), QStringList{u"教务处"_s});
+    EXPECT_EQ(count(u"bdk"_s), 3);
+
+    // the start of the period leaves out the February row that remains
+    EXPECT_EQ(listed(u"2009-04-01"_s, u"2009-12-31"_s), QStringList{u"图书馆"_s});
+    EXPECT_EQ(op.messages, QStringList{u"删除完成"_s});
 }
 
 TEST_F(AdjustmentForm, TheImportCopiesTheQuartersAdjustmentsIntoTheFolder)
